The test named ReportsTheRunOnTheOwnersThread never looks at the thread on which anything arrives. The error writer in a neighbouring test is said to be called on the worker only in a comment. A check runner that delivered its signals on the wrong thread could still pass, although a form relies on this.

The suite should fail when Message, Progress or Finished arrives outside the owner's thread, or when a codes or error callback that a test supplies runs outside the worker. It should also cover a codes callback that shows its own message, and a stop requested without waiting.

The gap lies between what the tests are called and what they assert. The slots connected in SetUp append the text to messages or move the report into report, and neither asks which thread it runs on. ReportsTheRunOnTheOwnersThread then looks at Running and at the second Start, so the thread in its name is never checked.

This matters because of how the slots are connected. SetUp passes a lambda to QObject::connect without a context object, so Qt calls it directly on whichever thread emits the signal. If TCheckRunner emitted Message from its worker, the lambda would run there, messages would still receive the text, and the owner's polling would probably still find it. The test would pass while a form would be touching its widgets from a foreign thread.

The callbacks have the same gap in the other direction. The writer in EachMessageWaitsUntilTheOwnerClosesIt carries the comment "called on the worker", and the header promises the same for both callback types, but the lambda only appends to log. The codes lambda in the stop test only sets codesAsked. Either could run on the owner's thread, where a slow remote call would freeze the form, and no assertion would notice.

I want the check to sit in the fixture rather than in one test. A thread assertion inside ReportsTheRunOnTheOwnersThread alone would cover a successful run and leave out the failing and stopped ones, which take different paths to their end. If the slots in SetUp record where they run and TearDown judges the result, every test built on the fixture gets the signal check without further code.

For the signals I compare std::this_thread::get_id() with the id stored when the fixture is constructed, because that thread creates the runner and therefore owns it. For the callbacks I use the runner's own IsWorker, which is stricter than "not the owner": a callback on some third thread would also be wrong. One assertion that IsWorker is false on the owner's thread during a run keeps this check honest, since an IsWorker that always returned true would otherwise satisfy it.

The results are atomic counters, not EXPECT calls inside the lambdas. A misplaced signal runs on the worker, so the counter that records it is written there and read by the owner. Counting also keeps the failure in one place: TearDown expects straySignals and strayCallbacks to be 0 and says in words which rule was broken.

TearDown has to join the worker before it reads the counters, otherwise a late callback could slip past the check. I call Stop there rather than runner.reset(). The reset of a unique_ptr stores the null pointer before it destroys the object, so a callback still running on the worker would call IsWorker through a null runner. Two tests have already destroyed their runner by then, so the call needs a guard for an empty pointer.

I also connect Progress, because the header lists progress among the things that reach the owner's thread. I do not require any Progress to arrive: it is coalesced to the bar's resolution, and how often a tiny list produces one still has to be checked. The slot therefore only rejects a Progress on the wrong thread. RestoreForm stays outside this check, since the header's statement about the owner's thread names messages, progress and the end.

With the thread rule in place, one more use of it deserves a test. ShowMessageAndWait is meant to be called from the worker, and a codes callback is the natural caller, since a failed remote call shows its own message before it gives up. Take the missing file gone.csv and a callback that shows "codes" before it counts itself. While that message is open, messages holds just "codes" and workerCallbacks is 0. After MessageClosed the callback returns, workerCallbacks becomes 1, and the load failure text arrives as the second message. The run is then stopped at that message, so the test needs no further closing.

The second new case is RequestStop, which none of the present tests exercises through this fixture as far as I know. Unlike Stop it does not join, so the worker ends on its own and its end must still travel to the owner. Finished can only be delivered when the owner processes events, so directly after RequestStop the runner must still say Running and report must still be null. Once WaitFinished succeeds, Running is false and CheckOK is false, because the file never existed. I do not pin how many messages have arrived by then, since whether a stopped run still emits a further one is for the runner to decide.

To see what changes, suppose Message arrived on the worker with one text. At present the slot adds the text to messages and nothing objects. With the counters, NoteSignal finds that the current id differs from owner, straySignals becomes 1, and TearDown fails against the expected 0. For a writer called once on the owner's thread, log gains its text today without complaint, whereas NoteCallback raises strayCallbacks to 1 and the test fails as well.

Existing expectations stay as they are, and the lambdas still collect the same values. The file needs <thread> for the ids, and I include <atomic> as well because std::atomic is now a fixture member. The counters stand before runner among the members, so they outlive it when the fixture is destroyed. The callback in the codes test captures its text by value for a similar reason: if an assertion ends the test early, the worker may still be waiting inside ShowMessageAndWait and must not refer to a local variable that is gone.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
 
 #include "TestApp.h"
 #include "stock/run/uCheckRunner.h"
@@ -29,10 +32,31 @@
     void SetUp() override {
         testsupport::EnsureCoreApp();
         runner = std::make_unique<TCheckRunner>();
-        QObject::connect(runner.get(), &TCheckRunner::Message, [this](const QString& t) { messages << t; });
-        QObject::connect(runner.get(), &TCheckRunner::Finished,
-                         [this](std::shared_ptr<TCheckReport> r) { report = std::move(r); });
+        QObject::connect(runner.get(), &TCheckRunner::Message, [this](const QString& t) {
+            NoteSignal();
+            messages << t;
+        });
+        QObject::connect(runner.get(), &TCheckRunner::Progress, [this] { NoteSignal(); });
+        QObject::connect(runner.get(), &TCheckRunner::Finished, [this](std::shared_ptr<TCheckReport> r) {
+            NoteSignal();
+            report = std::move(r);
+        });
     }
+    // Joins the worker first, so that nothing is counted after the checks. A test may have destroyed
+    // its runner already.
+    void TearDown() override {
+        if (runner)
+            runner->Stop();
+        EXPECT_EQ(straySignals.load(), 0) << "signals arrived outside the owner's thread";
+        EXPECT_EQ(strayCallbacks.load(), 0) << "callbacks ran outside the worker";
+    }
+    // Called by the slots connected in SetUp: a signal belongs on the thread that owns the runner.
+    void NoteSignal() {
+        if (std::this_thread::get_id() != owner)
+            ++straySignals;
+    }
+    // Called by the callbacks given to Start: they belong on the runner's worker.
+    void NoteCallback() { ++(runner->IsWorker() ? workerCallbacks : strayCallbacks); }
     TCheckJob Job(const QString& file) {
         TCheckJob job;
         job.FileName = file;
@@ -43,6 +67,11 @@
     bool WaitFinished() { return testsupport::WaitUntil([&] { return report != nullptr; }, 10000); }
 
     QTemporaryDir dir;
+    const std::thread::id owner = std::this_thread::get_id();
+    // Counted on whichever thread makes the call, hence atomic.
+    std::atomic<int> straySignals{0};
+    std::atomic<int> strayCallbacks{0};
+    std::atomic<int> workerCallbacks{0};
     std::unique_ptr<TCheckRunner> runner;
     QStringList messages;
     QStringList log;
@@ -52,6 +81,8 @@
 TEST_F(CheckRunner, ReportsTheRunOnTheOwnersThread) {
     ASSERT_TRUE(runner->Start(Job(QDir(kFixtures).filePath(QStringLiteral("stocklist.xls"))), {}, {}));
     EXPECT_TRUE(runner->Running());
+    // The thread that started the run is its owner, not its worker.
+    EXPECT_FALSE(runner->IsWorker());
     // A second Start is refused while a run is still going.
     EXPECT_FALSE(runner->Start(Job(QString()), {}, {}));
     ASSERT_TRUE(WaitFinished());
@@ -70,7 +101,10 @@
     // This slot closes every message at once, so the worker moves past each one. The writer is
     // called on the worker and gathers the log lines.
     QObject::connect(runner.get(), &TCheckRunner::Message, [this] { runner->MessageClosed(); });
-    auto writer = [this](const QString& t) { log << t; };  // called on the worker
+    auto writer = [this](const QString& t) {  // called on the worker
+        NoteCallback();
+        log << t;
+    };
     // The file does not exist, so the check fails with two messages and two log lines.
     ASSERT_TRUE(runner->Start(Job(dir.filePath(QStringLiteral("gone.csv"))), {}, writer));
     ASSERT_TRUE(WaitFinished());
@@ -85,6 +119,7 @@
     ASSERT_TRUE(runner->Start(
         Job(dir.filePath(QStringLiteral("gone.csv"))),
         [&] {
+            NoteCallback();
             codesAsked = true;
             return QStringList();
         },
@@ -100,6 +135,42 @@
     runner.reset();  // destroyed with its end still queued: nothing is delivered
     QCoreApplication::processEvents();
     EXPECT_EQ(report, nullptr);
+}
+
+TEST_F(CheckRunner, ACodesCallbackWaitsForItsOwnMessage) {
+    const QString own = QStringLiteral("codes");
+    // The callback shows a message from the worker and counts itself once that message is closed.
+    ASSERT_TRUE(runner->Start(
+        Job(dir.filePath(QStringLiteral("gone.csv"))),
+        [this, own] {
+            runner->ShowMessageAndWait(own);
+            NoteCallback();
+            return QStringList();
+        },
+        {}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !messages.isEmpty(); }, 10000));
+    EXPECT_EQ(messages, (QStringList{own}));
+    EXPECT_EQ(workerCallbacks.load(), 0);
+    // Closing it lets the callback return, and the run goes on to its own first message.
+    runner->MessageClosed();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return messages.size() > 1; }, 10000));
+    EXPECT_EQ(workerCallbacks.load(), 1);
+    EXPECT_EQ(messages, (QStringList{own, U(u"文件加载出错!")}));
+    runner->Stop();
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(CheckRunner, ARequestedStopStillReportsToTheOwner) {
+    ASSERT_TRUE(runner->Start(Job(dir.filePath(QStringLiteral("gone.csv"))), {},
+                              [this](const QString&) { NoteCallback(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !messages.isEmpty(); }, 10000));
+    // Nothing is joined: the run counts as running until its end is delivered to the owner.
+    runner->RequestStop();
+    EXPECT_TRUE(runner->Running());
+    EXPECT_EQ(report, nullptr);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_FALSE(runner->Running());
+    EXPECT_FALSE(report->CheckOK);
 }
 
 TEST_F(CheckRunner, DestroyedMidRunStopsTheCheck) {
